When the codec's drawn picture strays from the reference conversion, the colour tests say very little. The whole-picture comparison reports only the largest difference of a channel, without the pixel, the two values or the plane samples behind it. The known-colours test identifies a failing case only by its index. Make a failure in the whole-picture comparison name the channel, the pixel, both values and the Y, Cr and Cb that produced them, and make a known-colours failure name the colour and its samples. Tolerances and the checked pixels must stay as they are.

The whole-picture comparison walks all W by H pixels, converts each pixel's plane samples with Bink_YCrCb_to_RGB, reads the drawn pixel back and folds the absolute difference of each channel into worst[c] with std::max. After the loop it holds three integers and nothing else. The pixel that caused the maximum, the drawn value and the expected value are all lost by the time EXPECT_LE runs, so no message added at that point could recover them.

The information matters because the conversion depends on three inputs. A green error that appears only at high Cr suggests a wrong coefficient, while one at the edge of the picture suggests a sampling or placement problem. With only the size of the error, whoever reads the failure has to add printing to the test and run it again before knowing which of these to look for.

I considered putting an EXPECT_NEAR inside the pixel loop, which would report everything by itself. A single wrong coefficient would then fail at a large share of the 2048 pixels, and the useful line would be buried. Keeping one verdict per channel and remembering where its maximum occurred gives at most three messages. So worst becomes an array of small Worst records holding the difference, the picture coordinates and the two values. A record is replaced only when a strictly larger difference turns up, so on a tie the first pixel in row order is the one reported.

Suppose the largest green difference is at picture pixel (7, 3), where the buffer holds 100 and the reference gives 104. At present the failure amounts to worst[1] being 4 against a limit of 2. With the record, the same check fails with the same 4 against 2, and its message adds that green of picture pixel (7, 3) is 100 and that the reference gives 104, followed by the Y, Cr and Cb samples of that pixel. The samples are read from frame 0's planes when the message is built, with the chroma coordinates halved as the header describes. I give picture coordinates because they lead straight to the plane samples; the embedded buffer position is the same pixel plus the offset (100, 50) used in the read-back.

The limits must not move: 1 for red, 2 for green and 1 for blue. They go into a small array beside the channel names, so one loop makes the three checks with the same comparison as before. If every pixel matches exactly, the records keep their zero values and all three checks pass, so the unset coordinates are never printed.

The known-colours test has a milder form of the same problem. EXPECT_NEAR already prints the drawn and expected numbers, but the surrounding trace is just i. A failure of the red case therefore shows a 2, and the reader has to count entries in the table to find out what that means. Giving each entry a name lets the trace read "red, Y 81, Cr 240, Cb 90". The names follow the order that the comment above the table already states: black, white, red, green, blue and mid grey. The numbers in the table stay the same, and so do the pixels read back and the tolerance of 2.

Both messages describe a sample in the same way, so I want one small function, SampleText, that formats it. The samples are u8, which a stream prints as characters, so each one has to be converted to int first; doing this in one place avoids getting it wrong in one of the messages. Returning a ::testing::Message fits both uses, because it can be streamed into an assertion and into the message given to SCOPED_TRACE, and it needs no further include.

No new case is needed, since this concerns what existing checks say when they fail. What has to hold is that the same differences pass and fail as before. One way to confirm the wording by hand is to lower a limit temporarily to -1, which makes that channel fail for certain; if the picture differs anywhere in that channel, the message should then name a real pixel and its samples.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr u32 W = 64, H = 32;
+
+// A sample of the planes as the failure messages give it.
+::testing::Message SampleText(u8 y, u8 cr, u8 cb) {
+    return ::testing::Message() << "Y " << int(y) << ", Cr " << int(cr) << ", Cb " << int(cb);
+}
 
 class BinkTexturesDraw : public ::testing::Test {
 protected:
@@ -71,7 +76,13 @@
     Sync_Bink_textures(&m_Set);
     const u8 full[4] = {255, 255, 255, 255};
     Draw_Bink_textures(&m_Set, 100, 50, W, H, full);
-    int worst[3] = {0, 0, 0};
+    // The largest difference of each channel, with the first picture pixel that has it.
+    struct Worst {
+        int diff;
+        u32 x, y;
+        int got, want;
+    };
+    Worst worst[3] = {};
     for (u32 y = 0; y < H; ++y)
         for (u32 x = 0; x < W; ++x) {
             const BINKFRAMEPLANESET& f = m_Set.bink_buffers.Frames[0];
@@ -80,11 +91,22 @@
                               want);
             const GXColor got = GXHostPeekColor(100 + x, 50 + y);
             const u8 g[3] = {got.r, got.g, got.b};
-            for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], std::abs(int(g[c]) - int(want[c])));
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(g[c]) - int(want[c]));
+                if (diff > worst[c].diff) worst[c] = {diff, x, y, g[c], want[c]};
+            }
         }
-    EXPECT_LE(worst[0], 1);
-    EXPECT_LE(worst[1], 2);
-    EXPECT_LE(worst[2], 1);
+    const BINKFRAMEPLANESET& shown = m_Set.bink_buffers.Frames[0];
+    const char* const channel[3] = {"red", "green", "blue"};
+    const int limit[3] = {1, 2, 1};
+    for (int c = 0; c < 3; ++c) {
+        const Worst& w = worst[c];
+        EXPECT_LE(w.diff, limit[c]) << channel[c] << " of picture pixel (" << w.x << ", " << w.y << ") is " << w.got
+                                    << ", the reference gives " << w.want << " for "
+                                    << SampleText(*Plane(shown.YPlane, w.x, w.y),
+                                                  *Plane(shown.cRPlane, w.x / 2, w.y / 2),
+                                                  *Plane(shown.cBPlane, w.x / 2, w.y / 2));
+    }
     // Outside the quad nothing was drawn.
     const GXColor outside = GXHostPeekColor(99, 50);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
@@ -95,11 +117,16 @@
     ASSERT_NE(Create_Bink_textures(&m_Set), 0);
     // Studio-range BT.601 of black, white, red, green, blue and mid grey.
     const struct {
+        const char* name;
         u8 y, cr, cb;
         u8 rgb[3];
     } cases[] = {
-        {16, 128, 128, {0, 0, 0}},    {235, 128, 128, {255, 255, 255}}, {81, 240, 90, {255, 0, 0}},
-        {145, 34, 54, {0, 255, 0}},   {41, 110, 240, {0, 0, 255}},      {126, 128, 128, {128, 128, 128}},
+        {"black", 16, 128, 128, {0, 0, 0}},
+        {"white", 235, 128, 128, {255, 255, 255}},
+        {"red", 81, 240, 90, {255, 0, 0}},
+        {"green", 145, 34, 54, {0, 255, 0}},
+        {"blue", 41, 110, 240, {0, 0, 255}},
+        {"mid grey", 126, 128, 128, {128, 128, 128}},
     };
     for (u32 i = 0; i < 6; ++i) Put(0, i, 0, cases[i].y, cases[i].cr, cases[i].cb);
     Screen();
@@ -108,7 +135,8 @@
     Draw_Bink_textures(&m_Set, 0, 0, W, H, full);
     for (u32 i = 0; i < 6; ++i) {
         const GXColor got = GXHostPeekColor(i * 2 + 1, 1);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << cases[i].name << ", "
+                                          << SampleText(cases[i].y, cases[i].cr, cases[i].cb));
         EXPECT_NEAR(got.r, cases[i].rgb[0], 2);
         EXPECT_NEAR(got.g, cases[i].rgb[1], 2);
         EXPECT_NEAR(got.b, cases[i].rgb[2], 2);
